While a stroke is being drawn on the canvas, a menu item or tool bar button can still switch the tool, change the pen size, tone, fill style, snapping, eyedropper or pixel-perfect setting, or open the state buttons' popups and the grid and general settings dialogs. The stroke then finishes with mixed settings, loses its tool or loses the pointer. Shortcut keys already send nothing while the pointer is held. These commands should likewise have no effect while the current tool is dragging, and should work as usual once the drag ends. Which items are greyed or checked should not change.

The handlers registered in `AddToolCommands` act the moment their ID arrives. The pen size handler calls `SetSize` on the canvas's nib, the tone handler calls `SetLevel`, and the tool handler calls `SelectTool`. None of them asks whether the canvas is in the middle of a stroke. The update handlers beside them only look at which options the current tool uses, so they do not help either: during a freehand stroke the pen sizes are enabled precisely because the tool uses them.

That matters because the canvas keeps one nib, one tone and one fill style, and a painter is made from them for each step of a stroke. A change that arrives between two steps therefore applies to the rest of the same stroke. The program already knows this hazard for the keyboard: the accelerator's target is asked whether the pointer is captured, and keys send nothing while it is. Commands from menus and buttons have no such rule in these handlers. They can arrive mid-stroke when, for example, a second pointer such as a finger touches a button while the pen is still down.

Take a stroke drawn at tone level 0 while the command `kCmdToneFirst + 3` arrives. Under the present lines `SetLevel(3)` runs at once, so the start of the stroke is solid and the remainder is dithered. Under the new lines the handler does not run, the level stays 0 and the whole stroke is solid. Sending the same command after the button is released sets level 3, as it does today.

Choosing a tool is the more serious case. `SelectTool` presumably puts a new tool into the canvas, and `SetTool` is documented to replace and delete the current one. If the line tool is mid-drag when `kCmdToolFill` arrives, the object that was handling that drag is probably gone before its button-up. With the new rule the line tool stays in place and gets to finish its stroke. The pen size button needs the same rule, because for a tool without a pen it calls `SelectTool(kCmdToolFreehand)`.

The popups and the two dialogs fail in a different way. They change no setting immediately, but a popup menu or a modal dialog most likely takes the pointer from the canvas, which ends the stroke through the loss of the capture instead of through a button-up. A user who brushes the tone button while drawing should not have the stroke cut short, so I include these commands as well.

The question to ask is whether the current tool holds the pointer, and `CMouseTool` offers `IsCapturing()` for that. I prefer it to the dialog's own `IsPointerCaptured()`. I expect that one to answer for any window holding the pointer, and a tool bar button probably holds it itself while it is being clicked. Using it here could make ordinary button clicks do nothing. Asking the canvas's tool limits the rule to drags on the canvas. I still have to check that `IsCapturing()` turns false as soon as the stroke is over, although its place beside `BeginCapture` suggests so.

To apply the rule I wrap the handlers when they are registered. A local function, `betweenStrokes`, takes a `CCommandMap::Handler` and returns another one that first looks at the tool and then either runs the original or does nothing. The condition is written once, and each registration states that it is subject to it. Repeating the test inside a dozen lambdas would be easy to get wrong at the next command. Putting it into `CCommandMap::Execute` would affect commands that have nothing to do with drawing.

The returned handler outlives `AddToolCommands`, so it must not refer to anything local to it. It captures `this` and owns the wrapped handler by moving it into the capture, which is why `<utility>` is needed for `std::move`. `this` is already captured by every handler in the map, so no new lifetime assumption arises. The case of no tool is covered by the null test: without a tool there is no drag, and the command runs.

I considered greying the items during a drag too, but I leave the update handlers as they are. Tool bar buttons show the state of their last refresh, and if one happened mid-stroke they could stay grey after the stroke until something refreshed them again. Ignoring the command has no such after-effect, and it matches how shortcut keys behave. The wrapper also does not queue the command for later, since a setting that changes by itself after the button is released would be surprising.

A temporary hand tool is not consulted. It only takes the pointer for a while without replacing the current tool, and changing the tone or the pen size while scrolling does not spoil a drawing. If the hand tool is the current tool, its drag counts like any other, so these commands wait until it is released.

A test should start a stroke with a button-down on the canvas, send a pen size, a tone, a fill style and a tool command, and expect the nib size, tone level, fill style and tool to be what they were. It should then release the button, send the same commands again and expect each to take effect. The second half matters as much as the first, because it shows that the rule does not outlast the stroke.

The toggles deserve a check of their own: snapping sent once during a stroke must leave `snapToGrid` unchanged, and sent once afterwards must flip it. For the popups and dialogs, a host and a dialog double that count calls are enough, expecting no call during the drag and one after it. `OnCommand` probably still reports such an ignored ID as handled, because its route exists, and I see no reason to change that.

@@ -1,5 +1,7 @@
 // The tools menu and the drawing settings: tools, pen sizes, tones, fill
 // styles, snap and the eyedropper, the grid and general settings dialogs.
+
+#include <utility>
 
 #include "app/general_dlg.h"
 #include "app/grid_dlg.h"
@@ -14,9 +16,22 @@
 
 void CStippleboxDlg::AddToolCommands()
 {
+    // A stroke keeps the tool and the settings it began with, and no popup or
+    // dialog takes the pointer from it: while the current tool is dragging,
+    // a command wrapped in this does nothing, as shortcut keys do.
+    const auto betweenStrokes = [this](CCommandMap::Handler handler) -> CCommandMap::Handler {
+        return [this, run = std::move(handler)](unsigned id) {
+            const CMouseTool* tool = m_imageEditWnd.GetTool();
+            if (tool != nullptr && tool->IsCapturing()) {
+                return;
+            }
+            run(id);
+        };
+    };
+
     // Every tool id shares one handler, and the id it receives picks the tool.
     for (const unsigned id : GetToolCommandIDs()) {
-        m_commandMap.Add(id, [this](unsigned chosen) { SelectTool(chosen); },
+        m_commandMap.Add(id, betweenStrokes([this](unsigned chosen) { SelectTool(chosen); }),
                          [this](ICmdUI& cmdUI) {
                              const CMouseTool* tool = m_imageEditWnd.GetTool();
                              // An item is checked only when the current tool's command id matches
@@ -26,58 +41,64 @@
     }
     m_commandMap.AddRange(
         kCmdPenSizeFirst, kCmdPenSizeLast,
-        [this](unsigned id) { m_imageEditWnd.GetPenNib().SetSize(m_penSizeTable.Lookup(uint16_t(id), 1)); },
+        betweenStrokes(
+            [this](unsigned id) { m_imageEditWnd.GetPenNib().SetSize(m_penSizeTable.Lookup(uint16_t(id), 1)); }),
         [this](ICmdUI& cmdUI) {
             cmdUI.SetCheck(m_imageEditWnd.GetPenNib().GetSize() == m_penSizeTable.Lookup(uint16_t(cmdUI.GetID()), 1));
             cmdUI.Enable(CurrentToolUses(&CImageEditTool::UsesPenSize));
         });
     m_commandMap.AddRange(
         kCmdToneFirst, kCmdToneLast,
-        [this](unsigned id) { m_imageEditWnd.GetTone().SetLevel(uint8_t(id - kCmdToneFirst)); },
+        betweenStrokes([this](unsigned id) { m_imageEditWnd.GetTone().SetLevel(uint8_t(id - kCmdToneFirst)); }),
         [this](ICmdUI& cmdUI) {
             cmdUI.SetCheck(m_imageEditWnd.GetTone().GetLevel() == cmdUI.GetID() - kCmdToneFirst);
             cmdUI.Enable(CurrentToolUses(&CImageEditTool::UsesTone));
         });
     m_commandMap.AddRange(
         kCmdFillStyleFirst, kCmdFillStyleLast,
-        [this](unsigned id) { m_imageEditWnd.SetFillStyle(EFillStyle(id - kCmdFillStyleFirst)); },
+        betweenStrokes([this](unsigned id) { m_imageEditWnd.SetFillStyle(EFillStyle(id - kCmdFillStyleFirst)); }),
         [this](ICmdUI& cmdUI) {
             cmdUI.SetCheck(m_imageEditWnd.GetFillStyle() == cmdUI.GetID() - kCmdFillStyleFirst);
             cmdUI.Enable(CurrentToolUses(&CImageEditTool::UsesFillStyle));
         });
     m_commandMap.Add(
-        kCmdSnapToGrid, [this](unsigned) { m_toolOptions.snapToGrid = !m_toolOptions.snapToGrid; },
+        kCmdSnapToGrid, betweenStrokes([this](unsigned) { m_toolOptions.snapToGrid = !m_toolOptions.snapToGrid; }),
         [this](ICmdUI& cmdUI) {
             cmdUI.SetCheck(m_toolOptions.snapToGrid);
             cmdUI.Enable(CurrentToolUses(&CImageEditTool::UsesSnap));
         });
     m_commandMap.Add(
-        kCmdEyedropper, [this](unsigned) { m_toolOptions.eyedropper = !m_toolOptions.eyedropper; },
+        kCmdEyedropper, betweenStrokes([this](unsigned) { m_toolOptions.eyedropper = !m_toolOptions.eyedropper; }),
         [this](ICmdUI& cmdUI) { cmdUI.SetCheck(m_toolOptions.eyedropper); });
     m_commandMap.Add(
-        kCmdPixelPerfect, [this](unsigned) { m_toolOptions.pixelPerfect = !m_toolOptions.pixelPerfect; },
+        kCmdPixelPerfect,
+        betweenStrokes([this](unsigned) { m_toolOptions.pixelPerfect = !m_toolOptions.pixelPerfect; }),
         [this](ICmdUI& cmdUI) { cmdUI.SetCheck(m_toolOptions.pixelPerfect); });
 
     // The state buttons' popups. A pen size means nothing to a tool without
     // a pen, so its button picks the freehand tool instead.
-    m_commandMap.Add(kCmdPenSizeButton, [this](unsigned) {
-        if (CurrentToolUses(&CImageEditTool::UsesPenSize)) {
-            // The popup opens at the rectangle of the button that sent the command.
-            ShowPopupMenu(CMenuManager::kPopupPenSizes, m_host->GetCommandSourceRect());
-        } else {
-            SelectTool(kCmdToolFreehand);
-        }
-    });
     m_commandMap.Add(
-        kCmdToneButton, [this](unsigned) { ShowPopupMenu(CMenuManager::kPopupTones, m_host->GetCommandSourceRect()); },
+        kCmdPenSizeButton, betweenStrokes([this](unsigned) {
+            if (CurrentToolUses(&CImageEditTool::UsesPenSize)) {
+                // The popup opens at the rectangle of the button that sent the command.
+                ShowPopupMenu(CMenuManager::kPopupPenSizes, m_host->GetCommandSourceRect());
+            } else {
+                SelectTool(kCmdToolFreehand);
+            }
+        }));
+    m_commandMap.Add(
+        kCmdToneButton,
+        betweenStrokes(
+            [this](unsigned) { ShowPopupMenu(CMenuManager::kPopupTones, m_host->GetCommandSourceRect()); }),
         [this](ICmdUI& cmdUI) { cmdUI.Enable(CurrentToolUses(&CImageEditTool::UsesTone)); });
     m_commandMap.Add(
         kCmdFillStyleButton,
-        [this](unsigned) { ShowPopupMenu(CMenuManager::kPopupFillStyles, m_host->GetCommandSourceRect()); },
+        betweenStrokes(
+            [this](unsigned) { ShowPopupMenu(CMenuManager::kPopupFillStyles, m_host->GetCommandSourceRect()); }),
         [this](ICmdUI& cmdUI) { cmdUI.Enable(CurrentToolUses(&CImageEditTool::UsesFillStyle)); });
 
-    m_commandMap.Add(kCmdGridSettings, [this](unsigned) { OnGridSettings(); });
-    m_commandMap.Add(kCmdGeneralSettings, [this](unsigned) { OnGeneralSettings(); });
+    m_commandMap.Add(kCmdGridSettings, betweenStrokes([this](unsigned) { OnGridSettings(); }));
+    m_commandMap.Add(kCmdGeneralSettings, betweenStrokes([this](unsigned) { OnGeneralSettings(); }));
 }
 
 bool CStippleboxDlg::CurrentToolUses(bool (CImageEditTool::*query)() const) const
